The station drop tests follow a station from going silent until it leaves the list, and stop there. Nothing checks what happens when such a station answers again, although a powerline adapter that is unplugged for a moment and then returns is an everyday case. Please cover a station that comes back in the last cycle before it would be dropped, and one that comes back after the drop, with three retries and with one. By the next discovery phase it should be listed in the same table entry, with its full countdown restored.

The drop test registers a station, gives its adapter a different network key so that the local adapter no longer lists it, and ticks through full scans until the entry is out of use. That covers only one direction. The key is never set back, so a station that recovers is not exercised there. A regression that left a returning station unlisted, or listed with a nearly spent countdown, would pass that test.

The discovery code makes a clear promise for this case. Registering a sighting renews the countdown and `inUse`, and every registration sets the countdown to `missesTillDrop`. A dropped station keeps its MAC in its entry, and the lookup by MAC matches entries in use or not. A returning station should therefore take over its old entry rather than a second one, and the new checks can rely on that without guessing at internals.

To bring the station back, I restore the key from its own configuration, `station.networkKey`. The simulated adapter was built from that value, and the station was discovered while holding it, so restoring it recreates the condition under which the station was first registered. The alternative is the `silent` fault, which also stops an adapter from answering. However, the drop test already models absence through the key, and using the same mechanism keeps the starting points of both suites comparable. I put the two actions into the fixture as `silence_station` and `return_station`, so that neither test repeats the key handling.

The new cases also need the length of a cycle at unit 1, which the drop test holds as a local `kCycle` of 6 ticks. I move it into the fixture under the same name, so the drop loop can keep using it. The HomePlug 1.0 test writes the same `2 * 1 + 4` for its single cycle, and it can use the shared constant too. Its tick count stays at 6, so what it verifies does not change.

I prefer a separate parameterised suite to extra fields on `DropCase`. The drop test ends with checks on an entry that has left, such as a rate of zero and `dropCredit` set back, and a return step would have to come either before or after them depending on the case. A separate row with the retries, the number of full scans missed and the expected `inUse` before the return is easier to read. It also checks that each case really starts from the state its name describes.

Take 3 retries and two missed scans. The station registers on tick 3, and 3 + 1 × 6 = 9 further ticks end on tick 12, after the second full scan, with the station still listed. The present drop test then keeps it silent, and it leaves on tick 18. In the new case the key returns on tick 12, and phase 3 of the next cycle falls on tick 15. There I expect `inUse` to be 1 and the countdown to be back at 3. With 1 retry and one missed scan, the station is already gone on tick 6, returns at that point, and should be listed again on tick 9 with a countdown of 1.

I stop at phase 3 on purpose. With 1 retry, the full scan right after a registration uses up the whole countdown, and whether that scan lists an answering station again at once is a separate question that I would have to check first. Comparing the countdown with `d.state.missesTillDrop` shows directly that it was renewed, so no more cycles are needed. I also leave the rate and the station count out of the checks, because the promise about registration says nothing about when those two recover after a drop.

The test should pin the old entry itself, not just any entry with the right MAC. It keeps the pointer from the first registration, expects the lookup to return the same pointer, and reads `inUse` and the countdown through it. If the station were registered in another slot, the old entry would stay out of use after a drop and the check would fail. No existing check is loosened, and the drop test keeps its key value and its timing.

@@ -31,6 +31,13 @@
   std::size_t frames_sent() { return net.backend.sent("sim0").size(); }
   // An AV local adapter with one station behind it.
   void load_av_network() { load({nic(0, av(1), {station})}); }
+  // Moves the station to another network key, so the local adapter no longer lists it.
+  void silence_station() { adapter(station.mac).set_network_key(sim::Key{0x42}); }
+  // Gives the station the key it started with, so the local adapter lists it again.
+  void return_station() { adapter(station.mac).set_network_key(station.networkKey); }
+
+  // A cycle with unit 1 lasts 2 × 1 + 4 = 6 ticks and ends in its full scan.
+  static constexpr int kCycle = 2 * 1 + 4;
 
   // The station behind the local AV adapter; tests look it up in the station table by its MAC.
   sim::AdapterConfig station = av(2);
@@ -124,11 +131,8 @@
   tick(3);  // registered in phase 3 of the first cycle
   StationEntry* entry = find_station_by_mac(d, station.mac.data());
   ASSERT_NE(entry, nullptr);
-  // From now on the local adapter no longer lists it.
-  adapter(station.mac).set_network_key(sim::Key{0x42});
-
-  // A cycle with unit 1 lasts 2 × 1 + 4 = 6 ticks and ends in its full scan.
-  constexpr int kCycle = 2 * 1 + 4;
+  silence_station();
+
   tick(3);  // the rest of the first cycle
   // With 3 retries the station is still listed after the full scans of cycles one and two, and
   // gone after the third. With 1 retry it is gone after the first, so the loop body never runs.
@@ -148,6 +152,41 @@
                          ::testing::Values(DropCase{"ThreeLeavesAtTheEndOfTheSecondCycleAfter", 3,
                                                     2},
                                            DropCase{"OneLeavesAtTheEndOfItsOwnCycle", 1, 0}),
+                         test::CaseName());
+
+struct ReturnCase {
+  const char* name;
+  std::uint16_t retries;
+  int scansMissed;  // full scans that pass before the station answers again
+  int inUseBefore;  // whether it is still listed at that point
+};
+
+void PrintTo(const ReturnCase& row, std::ostream* out) { *out << row.name; }
+
+class StationReturnTest : public ScanCycleTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(StationReturnTest, ReturningStationGetsItsEntryAndFullCountdown) {
+  const ReturnCase& c = GetParam();
+  load_av_network();
+  ASSERT_EQ(cycle.start_scan(1, c.retries, 1), 1);
+  tick(3);  // registered in phase 3 of the first cycle
+  const StationEntry* entry = find_station_by_mac(d, station.mac.data());
+  ASSERT_NE(entry, nullptr);
+  silence_station();
+  tick(3 + (c.scansMissed - 1) * kCycle);  // ends with the last full scan it misses
+  ASSERT_EQ(field(entry->inUse), c.inUseBefore);
+
+  return_station();
+  tick(3);  // phase 3 of the next cycle
+  EXPECT_EQ(find_station_by_mac(d, station.mac.data()), entry);
+  EXPECT_EQ(field(entry->inUse), 1);
+  EXPECT_EQ(field(entry->countdown), d.state.missesTillDrop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, StationReturnTest,
+                         ::testing::Values(ReturnCase{"InTheLastCycleBeforeTheDrop", 3, 2, 1},
+                                           ReturnCase{"AfterTheDrop", 3, 3, 0},
+                                           ReturnCase{"AfterTheDropWithOneRetry", 1, 1, 0}),
                          test::CaseName());
 
 // suspend_auto_scan(0) takes a hold and returns 1 only when none was held yet. Passing that value
@@ -275,7 +314,7 @@
   ASSERT_EQ(cycle.start_scan(1, kMainPageScanRetries, 1), 1);
   EXPECT_EQ(fixed_text(d.current_block().networkName), "");
 
-  tick(2 * 1 + 4);  // one cycle: status block, statistics, full scan
+  tick(kCycle);  // one cycle: status block, statistics, full scan
   EXPECT_EQ(d.state.statusBlockSeen, 1);
   EXPECT_EQ(fixed_text(d.current_block().networkName), "HomePlug");
   for (const auto& mac : {first.mac, second.mac}) {
